When a window complains on Wayland, the test tells us only after every window has opened and the program has shut down, and the failure text does not say which window it was. The test also opens windows only once and ticks the on-top box without unticking it. We want failures that name the window or step concerned, and a check that the on-top box can go on and off with the window still properly on the screen. The launcher's windows should also be shown to close and come back quietly, since users do that all day.

The message handler keepComplaints appends each message that is neither debug nor info to s_complaints, and everyWindowOpensOnTheScreenQuietly looks at that list once, after main.unload(). The text of the failure is the joined list and nothing else. A warning raised while the third window opens therefore surfaces after the remaining windows have opened and the shutdown has run, and nothing ties it to the third window.

Two further gaps sit in the same loop. The chkOnTop box is clicked a single time, and the only expectation afterwards is that the window is visible. Each window is also asked for once, so the path where a window is closed and then shown again is not exercised by that loop. On Wayland that path deserves a check, because a hidden window normally loses its role with the compositor and has to be configured and exposed again.

To give failures a place, I want one function that takes what has gathered in s_complaints, empties the list and puts the name of the step in front. I call it report. It accepts an optional problem of the step's own, so that "not exposed" and a complaint that may explain it arrive in one text. It returns an empty string when there is nothing to tell, which suits QVERIFY2 with isEmpty().

On top of it, screenProblem carries the two checks the loop already makes: the window exists and becomes exposed, and the centre of its geometry lies within the primary screen. I keep both conditions as they are and only move them, because the on-top check and the new reopening test need the same judgement. A null window counts as not exposed, which matches the present combined condition.

Take a warning with the text "X" raised while the Reminders window opens, whose button key is "Rem". Under the present lines the loop carries on, the program unloads, and the last check fails with the bare text "X". Under the new lines the check right after that window's show() fails with "Rem: X", before the next window is opened. If the same window is never exposed and says "X" on the way, the present failure is just "Rem", while the new one reads "Rem: not exposed" with "X" on the following line.

An alternative is a data-driven test with one row for each window, which would name the window by its row tag. I decide against it because each row would start its own main window, and the present test has the value of holding all the windows open together until the shutdown. Checking inside the loop keeps that arrangement and still names the culprit. The start-up and the shutdown get a report of their own, so what Form_Load() or unload() causes is not blamed on a window.

For the on-top box I click twice, so that the box is ticked and then put back. After each click the existing wait for isVisible() stays, and screenProblem follows it, because changing window flags can mean a new surface and visibility alone does not prove that the compositor shows it. I do not assert the state of the check box itself. Wayland gives a client no way to stay on top, and how the program presents that choice is its own affair; the test only cares that the window survives quietly.

The reopening test goes through launcherKeys(), the seven tools and the search, since those are the windows a user opens from the launcher. I leave out the splash, the toolbar and the pop-up menu, because closing them by hand is not the same everyday action and may have consequences of its own. Entries without a create function are skipped, just as the first test does. Each remaining window is opened, closed, opened and closed again through the same opener.

Closing needs some care. The opener loads a window if needed and otherwise shows the one it has, so a window may either delete itself on close or simply hide, and both are fine. If it deletes itself, the deletion is deferred, and an immediate second show() could hand back an object that is about to vanish. I therefore send the posted DeferredDelete events first and then ask window(key) again instead of touching the old pointer. The window counts as closed when the opener has none or when the one it has is not visible.

I do not check the return value of close(), because the visible outcome is what matters here. Closing through closeAll() would also work by its contract, but it would take the toolbar down as well and would blur which window was closing when a complaint came. Closing one window at a time lets the report say, for example, "Rem, closed 1: still visible".

With more than one test reading s_complaints, a test that fails early could leave messages for the next one to trip over. An init() slot that clears the list before each test function prevents that. It loses nothing from initTestCase(), because installing the handler is the last thing done there. Within a test, report empties the list, so a complaint is told once and at the first check that follows it. A message that arrives late may be put down to the next step, yet it still fails the test.

What the tests should pin down is that the windows appear within the screen, survive both clicks of the on-top box, and that the launcher's windows disappear when closed and return exposed, all without a complaint. No existing expectation is relaxed: exposure, the centre on the screen, visibility after the click and silence through the shutdown are all still required. The second test starts its own frmQY2 in the same process, which should be fine because the first one has been unloaded and destroyed by then. It remains worth confirming against a running compositor.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The program as a Wayland client of a real compositor (weston, started by tests/support/with-weston):
-// every window opens on the screen without complaints, and the program, started as users start it,
+// every window opens on the screen without complaints, the launcher's windows also after they were
+// closed, and the program, started as users start it,
 // delivers a due reminder as a box and a notification and ends cleanly on a signal.
 class TestWayland : public QObject
 {
@@ -24,7 +25,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void everyWindowOpensOnTheScreenQuietly();
+    void launcherWindowsComeBackAfterClosing();
     void programDeliversAndEndsOnSignal();
 };
 
@@ -40,12 +43,42 @@
     s_testLog(type, context, message);
 }
 
+// What went wrong in `step`: its own problem, if any, and every complaint since the last report.
+// Empty when all is well.
+QString report(const QString &step, const QString &problem = QString())
+{
+    QStringList found = s_complaints;
+    s_complaints.clear();
+    if (!problem.isEmpty())
+        found.prepend(problem);
+    if (found.isEmpty())
+        return QString();
+    return step + QStringLiteral(": ") + found.join(u'\n');
+}
+
+// The report on a window just shown: it must be exposed, within the screen, and without complaints.
+QString screenProblem(const QString &step, QWidget *window)
+{
+    QString problem;
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        problem = QStringLiteral("not exposed");
+    else if (!QGuiApplication::primaryScreen()->geometry().contains(window->geometry().center()))
+        problem = QStringLiteral("outside the screen");
+    return report(step, problem);
+}
+
 } // namespace
 
 void TestWayland::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     s_testLog = qInstallMessageHandler(keepComplaints);
+}
+
+// A test that failed early leaves no complaints to the next one.
+void TestWayland::init()
+{
+    s_complaints.clear();
 }
 
 // What Wayland does not allow a client (placing its windows, keeping one on top, the pointer's
@@ -56,20 +89,60 @@
     frmQY2 main;
     registerWindows(main);
     main.Form_Load();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString atStart = report(QStringLiteral("start-up"));
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
     for (WindowKey key : unloadOrder()) {
         if (!windowEntry(key).create)
             continue;
         QWidget *window = main.opener().show(key);
-        QVERIFY2(window && QTest::qWaitForWindowExposed(window), qPrintable(windowName(key)));
-        QVERIFY2(screen.contains(window->geometry().center()), qPrintable(windowName(key)));
+        const QString opened = screenProblem(windowName(key), window);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         if (auto *onTop = window->findChild<QCheckBox *>(QStringLiteral("chkOnTop"))) {
-            onTop->click();
-            QTRY_VERIFY2(window->isVisible(), qPrintable(windowName(key)));
+            for (int click = 1; click <= 2; ++click) { // changed, then put back
+                onTop->click();
+                QTRY_VERIFY2(window->isVisible(), qPrintable(windowName(key)));
+                const QString kept
+                    = screenProblem(QStringLiteral("%1, on-top click %2").arg(windowName(key)).arg(click), window);
+                QVERIFY2(kept.isEmpty(), qPrintable(kept));
+            }
         }
     }
     main.unload();
-    QVERIFY2(s_complaints.isEmpty(), qPrintable(s_complaints.join(u'\n')));
+    const QString atEnd = report(QStringLiteral("shutdown"));
+    QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
+}
+
+// A window the user closed comes back when the launcher asks for it again: the compositor has to
+// show it anew, and that too goes without a word.
+void TestWayland::launcherWindowsComeBackAfterClosing()
+{
+    TestEnvironment environment;
+    frmQY2 main;
+    registerWindows(main);
+    main.Form_Load();
+    const QString atStart = report(QStringLiteral("start-up"));
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    for (WindowKey key : launcherKeys()) {
+        if (!windowEntry(key).create)
+            continue;
+        for (int round = 1; round <= 2; ++round) {
+            QWidget *window = main.opener().show(key);
+            const QString opened
+                = screenProblem(QStringLiteral("%1, opened %2").arg(windowName(key)).arg(round), window);
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+            window->close();
+            // A window that deletes itself as it closes is gone before it is asked for again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QWidget *left = main.opener().window(key);
+            const QString closed = report(QStringLiteral("%1, closed %2").arg(windowName(key)).arg(round),
+                left && left->isVisible() ? QStringLiteral("still visible") : QString());
+            QVERIFY2(closed.isEmpty(), qPrintable(closed));
+        }
+    }
+    main.unload();
+    const QString atEnd = report(QStringLiteral("shutdown"));
+    QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
 }
 
 void TestWayland::programDeliversAndEndsOnSignal()
